The calendar tests can pass on a calendar that is wrong in two ways. If FormatCalendar writes two events with the same UID, the parsed result silently keeps one of them. If it ties an event's start or end to a time zone, the parsed time looks the same as a floating one. Both matter, because a re-export relies on unique UIDs and the hour rows are promised in floating local time. A repeated UID should fail the test by name, a zone should show up in the parsed times, and the start and end of the 13:00 and 17:00 rows should both be checked.

ParseEvents is the lens through which these tests see the calendar, so anything it drops is something the tests cannot check. It drops two things today. It stores each event with events[icalcomponent_get_uid(e)] = p, which replaces an earlier event that has the same UID. It also fills p.start and p.end from icaltime_as_ical_string alone, and that function writes the date and time but not the TZID of the property.

The comment above the map assignment says that the size check also catches duplicate UIDs. That holds only when a duplicate takes the place of an expected event, because then the map is one entry short. When the duplicate is an extra event, the overwrite absorbs it and the size is exactly what the test expects. Suppose the calendar has the right four events and then a second VEVENT with the UID 20261231-row18@quilto. That makes five events in the text but four keys in the map, so a check for four entries passes.

The zone problem has the same shape. The comment on ParsedEvent promises a local time with no zone, but the string cannot prove it. For DTSTART;TZID=Town:20261214T080000, p.start is 20261214T080000 today, which is also what a floating DTSTART:20261214T080000 gives. Only a UTC time stands out, because libical ends it with a Z. FormatCalendar is documented to write the hour rows in floating local time, so a regression to zoned times is one that these tests ought to notice.

For the UIDs, the check belongs at the point where the event enters the map. I use emplace and expect that it really inserted, with a message that names the UID. In the five-event example, the second row18 event then fails with "UID used twice: 20261231-row18@quilto", whatever the number of entries is. The alternative is to return a vector or a multimap and let each test count, but then the lookups by UID would have to change and each new test would have to remember the count. The first event with a UID now stays in the map instead of the last. That makes no difference to a passing test, since a repeated UID is already a failure.

For the zones, I want the difference to appear in the strings that the tests already compare. A small helper, TimeText, takes the event, the property kind and the time from libical, and puts the TZID and a colon in front when the property has that parameter. The zoned example becomes Town:20261214T080000, while the floating time and the bare date of an all-day event stay as they are. An existing comparison with a plain time then rejects a zone without a further assertion. Searching the raw text for TZID is shorter, but it would also match a note that happens to contain the word, and it would not say which event is wrong.

The helper reads the parameter from the property and not the zone inside icaltimetype. A TZID that libical cannot resolve may leave that zone unset, and such a calendar is just as wrong. I keep icalcomponent_get_dtend as the source of the end time, because it can also work the end out from a DURATION. In that case there is no DTEND property, so the helper has to accept a missing property and return the plain string.

A stricter reader helps only where a test looks at the result. In the lines for the hour rows, lunch has its start checked but not its end, and row 18 has its end checked but not its start. A zone on either unchecked time would still go by. The header says that each filled row is a one-hour event, so lunch from 13:00 ends at 20261214T140000, and row 18, which ends at 18:00, starts at 20261231T170000. I add both and keep the existing checks.

The reader's new behaviour needs its own tests, because FormatCalendar should not produce either fault. For the repeated UID, I write a small calendar by hand with the same event twice and wrap the call in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, so the calendar must otherwise parse cleanly.

For the zone, a second hand-written calendar has one event whose DTSTART and DTEND carry TZID=Town. It includes a VTIMEZONE that defines Town, so the test does not depend on the zone data installed on the machine. The test expects Town:20261214T080000 and Town:20261214T090000, which covers both properties.

Several comments have to follow the code. The one about the size check is wrong and gives way to the real reason for the new expectation. The descriptions of ParsedEvent and ParseEvents must mention the zone prefix, and the file's opening comment should say that a repeated UID fails the test. The work stays within the tests, and a calendar with unique UIDs and floating times is read into the same map as today.

@@ -1,11 +1,13 @@
 /*
  * Checks FormatCalendar's iCalendar text by parsing it back with libical. SampleDays builds two
  * days: one with month notes and two hourly rows, and one with a single hourly row. ParseEvents
- * turns each VEVENT into a ParsedEvent keyed by its UID. The expected UIDs are built from the date
- * and either "day" or "rowN", not from the text, so editing a note keeps its UID.
+ * turns each VEVENT into a ParsedEvent keyed by its UID; a UID used twice fails the test, and a
+ * time zone shows in the parsed times. The expected UIDs are built from the date and either "day"
+ * or "rowN", not from the text, so editing a note keeps its UID.
  */
 #include "exchange/calendar_out.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -16,13 +18,24 @@
 namespace quilto::exchange {
 namespace {
 
-// Each time field holds the string libical produces for it: a bare date for all-day items, or a
-// local time with no zone.
+// Each time field holds what TimeText gives for it: a bare date for all-day items, or a time, with
+// its TZID in front when it has one.
 struct ParsedEvent {
   std::string summary, description, start, end;
 };
 
-// Parses with libical and returns the events by UID, each time as libical writes it back.
+// The string libical produces for `time`, the event's property of this kind. That string leaves
+// the TZID out, so a zoned time would look like a floating one; here it becomes "TZID:time".
+std::string TimeText(icalcomponent* event, icalproperty_kind kind, icaltimetype time) {
+  const std::string text = icaltime_as_ical_string(time);
+  // There is no DTEND property when libical works the end out from a duration.
+  icalproperty* property = icalcomponent_get_first_property(event, kind);
+  icalparameter* zone =
+      property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+  return zone ? std::string(icalparameter_get_tzid(zone)) + ":" + text : text;
+}
+
+// Parses with libical and returns the events by UID, each time as TimeText writes it.
 std::map<std::string, ParsedEvent> ParseEvents(const std::string& text) {
   std::map<std::string, ParsedEvent> events;
   // When libical cannot parse the text, the failed expectation is recorded and an empty map comes
@@ -37,11 +50,12 @@
     // libical gives no string when the property is absent, and that case becomes an empty field.
     p.summary = icalcomponent_get_summary(e) ? icalcomponent_get_summary(e) : "";
     p.description = icalcomponent_get_description(e) ? icalcomponent_get_description(e) : "";
-    p.start = icaltime_as_ical_string(icalcomponent_get_dtstart(e));
-    p.end = icaltime_as_ical_string(icalcomponent_get_dtend(e));
-    // A repeated UID would overwrite the earlier event, so the size check also catches duplicate
-    // UIDs.
-    events[icalcomponent_get_uid(e)] = p;
+    p.start = TimeText(e, ICAL_DTSTART_PROPERTY, icalcomponent_get_dtstart(e));
+    p.end = TimeText(e, ICAL_DTEND_PROPERTY, icalcomponent_get_dtend(e));
+    // The map holds one event per UID, so its size cannot show an extra event with a repeated UID.
+    // That is a failure of its own, and the first event stays in the map.
+    const std::string uid = icalcomponent_get_uid(e);
+    EXPECT_TRUE(events.emplace(uid, p).second) << "UID used twice: " << uid;
   }
   // All strings are copied into the map before the component tree is freed.
   icalcomponent_free(calendar);
@@ -60,6 +74,30 @@
   last.date = Date{2026, 12, 31};
   last.hours = {HourNote{18, {"Party"}}};
   return {day, last};
+}
+
+// The ParseEventsTest cases read hand-written calendars with faults FormatCalendar must not make.
+TEST(ParseEventsTest, AUidUsedTwiceIsAFailure) {
+  const std::string event =
+      "BEGIN:VEVENT\r\nUID:a@quilto\r\nSUMMARY:Call\r\n"
+      "DTSTART:20261214T080000\r\nDTEND:20261214T090000\r\nEND:VEVENT\r\n";
+  const std::string twice =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + event + event + "END:VCALENDAR\r\n";
+  EXPECT_NONFATAL_FAILURE(ParseEvents(twice), "UID used twice: a@quilto");
+}
+
+TEST(ParseEventsTest, ATimeZoneShowsInTheTimes) {
+  // The calendar defines its zone itself, so the system's zone data does not matter.
+  const auto events = ParseEvents(
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+      "BEGIN:VTIMEZONE\r\nTZID:Town\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+      "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+      "BEGIN:VEVENT\r\nUID:a@quilto\r\nSUMMARY:Call\r\n"
+      "DTSTART;TZID=Town:20261214T080000\r\nDTEND;TZID=Town:20261214T090000\r\n"
+      "END:VEVENT\r\nEND:VCALENDAR\r\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.at("a@quilto").start, "Town:20261214T080000");
+  EXPECT_EQ(events.at("a@quilto").end, "Town:20261214T090000");
 }
 
 TEST(CalendarOutTest, LibicalReadsTheDaysBackAsEvents) {
@@ -82,8 +120,11 @@
   const ParsedEvent& lunch = events.at("20261214-row10@quilto");
   // Row 10 starts at 13:00 and row 1 runs for an hour, from 08:00 to 09:00.
   EXPECT_EQ(lunch.start, "20261214T130000");  // the planner's " 1:00" after 12 is 1 pm
+  EXPECT_EQ(lunch.end, "20261214T140000");
   EXPECT_EQ(lunch.description, "with Ann");
-  EXPECT_EQ(events.at("20261231-row18@quilto").end, "20261231T180000");
+  const ParsedEvent& party = events.at("20261231-row18@quilto");
+  EXPECT_EQ(party.start, "20261231T170000");
+  EXPECT_EQ(party.end, "20261231T180000");
 }
 
 TEST(CalendarOutTest, AChangedNoteKeepsItsUid) {
